When text is too long for its limit, `shortened_text` can cut through the middle of something the reader sees as one character. It can drop a combining diacritical mark or kana voicing mark but keep its letter. It can also separate an emoji from its variation selector or skin tone, break a zero width joiner sequence, or leave a carriage return without its line feed. The shortened text then shows a different letter or symbol from the input. The cut should fall before such a character, still within the limit, and a very long run of marks must not wipe out the text.

`shortened_text` mends its input, returns it if it fits, and otherwise finds a byte offset `i` at which to cut before it adds the ellipsis. The offset always falls on a code point boundary, because the forward loop advances by `st.bytes` and the back-off skips continuation bytes. So the output is valid UTF-8, and a surrogate pair is never half counted. What the function does not consider is whether the code point at `i` belongs to the one before it.

That matters because one visible character can be several code points. An é may be stored as a plain e followed by U+0301, and a red heart is often U+2764 followed by the variation selector U+FE0F. If the cut falls between the two parts, the kept text ends in a different letter or symbol. The ellipsis tells the reader that something is missing after that point, but not that the last character has changed.

Take "cafe" plus U+0301 plus " noir" with `max_characters` equal to 5. The forward loop takes the four letters and the mark, which is five units and six bytes. The back-off then has to free one unit for the ellipsis, so it drops the mark and leaves `i` at 4. The result today is "cafe…", with the accent lost. With the new code, the cut at 4 is recognised as falling between e and its mark, so it moves to 3 and the result is "caf…".

Line breaks have the same problem. For "ab\r\ncd" with a limit of 4, the back-off removes only the line feed, and the present result is "ab\r…", with a lone carriage return before the ellipsis. With the new code the carriage return goes too, and the result is "ab…".

The adjustment belongs after the existing back-off, just where `s.resize` is called. By then `i` already leaves room for the ellipsis, and moving further back can only shorten the result, so the limit still holds without any more counting of units. I could build the rule into the forward loop by remembering the last safe boundary, but that would examine every pair of code points in a long text when only those near the cut matter.

To decide whether a boundary is safe, I compare the code points on either side of it. A boundary is unsafe if the later one is in a small table of extending ranges, if the earlier one is a zero width joiner, or if the two are a carriage return and a line feed. Any other control character on the left ends the matter: a mark after a tab or line feed has no letter to belong to. The joiner needs both tests, because it attaches to the emoji before it and also binds the one after it.

The table is deliberately short. It covers the combining diacritical mark blocks, the kana voicing marks, the variation selectors, the emoji skin tones and the joiner. Unicode's full segmentation rules need property data that the standard library does not provide, and a dependency for the last character of an overlong text would be out of proportion. If marks of another script turn out to matter, they can be added as another row.

Moving back without a bound would be a mistake. A letter followed by tens of thousands of combining marks is legal text, and following the chain to its start would reduce the whole value to an ellipsis. So the search gives up after 32 code points and keeps the original cut, which is exactly what happens today. A family emoji joined from four people is seven code points, so ordinary sequences stay well within that bound.

A short chain at the very start of the text is different. For "e" plus U+0301 plus "x" with a limit of 2, the result today is "e…", and it becomes just "…". I accept that, since the present back-off already gives a bare ellipsis when a surrogate pair opens the text and there is no room for it. Showing the wrong letter would be worse than showing none, and at a workbook cell's limit of 32,767 characters this case cannot arise from a short chain.

The back-off already contains the code that finds where the previous code point starts, and the new search needs the same thing. I move it into a helper, `start_before`, so that the two cannot drift apart. It relies on well-formed text and a nonzero offset. `s` comes from `mended_text`, and both loops check that the offset is above zero. The offset is also below `s.size()`, because the function returns earlier when everything fitted, so reading the code point at the cut is safe.

The workbook writer passes its column names and texts through `cell_text`, so overlong cells are where the difference shows. Such a cell may now end slightly short of the limit, where before it was filled as far as code points allowed. Text that fits is still returned by the early checks, and a cut between ordinary letters gives the same result as before. The function's contract of at most `max_characters` units still holds.

Tests should pin down the two examples above, a cut on each side of a joiner, and a cut before a skin tone and before a variation selector. The bound deserves a pair of cases: a letter with 31 marks before the cut is dropped whole, while one with 32 marks before it keeps the plain cut. A mark directly after a line feed should also leave the cut where it was. The existing expectations with é and with U+1F600 should hold unchanged, because neither code point is in the table.

@@ -8,6 +8,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
+
+// Code points that belong to the one before them: parted from it, they leave
+// another letter or symbol than the text has.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The most code points a cut moves back to keep such a character whole.
+constexpr std::size_t kMaxJoined = 32;
 
 // One step through UTF-8 text: a well-formed sequence and its code point,
 // or the maximal ill-formed part at this place (Unicode's "maximal subpart"
@@ -51,8 +73,43 @@
   return {need + 1, cp, true};
 }
 
+// Where the code point that ends just before `i` starts (well-formed text,
+// i > 0).
+std::size_t start_before(std::string_view s, std::size_t i) {
+  std::size_t j = i - 1;
+  while (j > 0 && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) --j;
+  return j;
+}
+
 bool control(char32_t cp) { return cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r'; }
 bool forbidden(char32_t cp) { return control(cp) || cp == 0xFFFE || cp == 0xFFFF; }
+
+bool extending(char32_t cp) {
+  for (const Range& r : kExtending) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Whether two neighbouring code points are read as parts of one character.
+bool joined(char32_t before, char32_t after) {
+  if (before < 0x20) return before == '\r' && after == '\n';
+  return before == 0x200D || extending(after);
+}
+
+// The last place at or before `cut` that splits no such character (well-formed
+// text, cut < s.size()). Where more than kMaxJoined code points hang together
+// it is `cut` itself: an endless run of marks must not empty the text.
+std::size_t whole_cut(std::string_view s, std::size_t cut) {
+  std::size_t at = cut;
+  for (std::size_t moved = 0; at > 0; ++moved) {
+    const std::size_t j = start_before(s, at);
+    if (!joined(step_at(s, j).code_point, step_at(s, at).code_point)) break;
+    if (moved == kMaxJoined) return cut;
+    at = j;
+  }
+  return at;
+}
 
 std::string code_point_name(char32_t cp) {
   char buf[16];
@@ -131,7 +188,8 @@
 std::string shortened_text(std::string_view text, std::size_t max_characters) {
   std::string s = mended_text(text);
   if (s.size() <= max_characters) return s;  // never more characters than bytes
-  // The bytes of the first max_characters - 1 units, then the ellipsis.
+  // The bytes of the first max_characters - 1 units (fewer where the cut would
+  // split what is read as one character), then the ellipsis.
   std::size_t units = 0, i = 0;
   while (i < s.size()) {
     const Step st = step_at(s, i);
@@ -141,14 +199,13 @@
     i += st.bytes;
   }
   if (i == s.size()) return s;
-  // Room for the ellipsis: back off whole characters until one unit is free.
+  // Room for the ellipsis: back off whole code points until one unit is free.
   while (units + 1 > max_characters && i > 0) {
-    std::size_t j = i - 1;
-    while (j > 0 && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) --j;
+    const std::size_t j = start_before(s, i);
     units -= step_at(s, j).code_point >= 0x10000 ? 2 : 1;
     i = j;
   }
-  s.resize(i);
+  s.resize(whole_cut(s, i));
   if (max_characters > 0) s += kEllipsis;
   return s;
 }
